The RTF export loses most of the formatting of the report's text. Everything comes out in Arial and in black, underlining disappears, and right-aligned or centred items start at their left edge, so columns of amounts no longer line up.

The RTF document should use each item's font family, underline and colour. Right-aligned items should end at their right edge, and centred ones should sit on their middle, even where one column ends exactly where the next begins. Text too pale to read on white paper should keep the default colour. Plain left-aligned black Arial text should look as it does now.

The loss happens in `toRtf`. Its header writes a font table with one fixed entry, Arial, and has no colour table. Each item is then written with a literal `\f0`, a size, and optional `\b` and `\i`. Family, colour and underline are in the primitive, since `FontDef` has `family` and `underline` and `Primitive` has `color`, but this code never reads them.

Alignment is lost in the tab stops. The present loop writes one `\tx` per item at `p->rect.left()`, and the item is then written after a `\tab`. That suits left-aligned text. An amount that the page draws flush with the right side of its rectangle starts at the left side instead, so figures of different lengths no longer line up.

Take a right-aligned amount "1.234,50" in 10 pt Arial, coloured 192, 0, 0, in a rectangle that starts at 150 mm and is 40 mm wide. Today its stop is `\tx8504`, which is 150 mm, and the item is `\tab\f0\fs20 1.234,50\b0\i0`. With the new code the stop is `\tqr\tx10772`, which is 190 mm and right-aligned. The item becomes `\tab\f0\fs20\cf1 1.234,50\b0\i0\cf0`, and the header has a colour table whose first real entry is `\red192\green0\blue0`.

RTF has its own alignment for tab stops, `\tqr` and `\tqc`, so I keep the structure of one paragraph per line and one tab per item. The paragraph commands `\qr` and `\qc` would be simpler, but they apply to a whole paragraph, and a line often mixes a left-aligned description with a right-aligned amount. Positioned frames or table cells could copy the page more exactly, but the document would be much harder to edit, and being editable is probably the main reason to choose RTF.

Moving the stops brings in an ordering problem. Each `\tab` goes to the next stop to the right, so the items have to be written in the order of their stops. The current order is by left edge, which is the same thing only while each stop is at a left edge. A title centred over the full 210 mm and a left-aligned text at 10 mm show the difference. By left edge the title comes first, but its stop is at 5953 twips and the other one is at 567, so the two texts would swap places. I therefore sort a copy of the line's items by stop position.

The sort compares the rounded twips and not the millimetres. A right edge is computed as left plus width, so it can differ from the neighbour's left edge by a tiny floating-point error, and that error could put two adjacent columns in the wrong order. After rounding, such edges normally compare equal, and the stable sort then leaves the items in their order by left edge.

Equal stops are a case of their own, and probably a common one. An amount that spans 30 to 60 mm next to a text that starts at 60 mm gives two stops at 3402 twips. A reader would treat them as a single stop, and the second `\tab` would go on to some later position. When a stop is not past the one before it, I place it 20 twips further on. Here the text gets 3422, one point to the right, which nobody will notice on paper. The same rule also separates two left-aligned items at the same edge, which today produce two identical stops.

RTF refers to fonts and colours by their position in tables at the top of the document, so both tables must be complete before any text is written. I collect them in a first pass over the non-empty text primitives. The alternative is to build the body first and put the header in front afterwards. That saves a pass but separates the header from the place where it is written now, and the pass costs very little.

Arial stays as entry 0 whether or not the report uses it. It is the default that `\deff0` names, and it also serves an item whose family name is empty. Other families follow in order of first use, marked `\fnil` because the report does not say what class of font they are. Their names go through `rtfText`, as the item text does, and lose any semicolon, because a semicolon ends a font table entry.

For colours, position 0 of the table is the automatic colour, so black needs no entry. An invalid `QColor` also reads as black through `rgb()`, so such text keeps the default colour it has today. A colour that was not collected gives -1 from `indexOf`, and adding one turns that into 0, so the lookup needs no special case. The colour table is written only when it has something in it.

Copying colours blindly would make one kind of report worse. A header with white text over a dark box is a natural design, but the RTF export writes only text, so the box is absent and white text would vanish on the paper. Today that text is readable because it comes out in the default colour. I keep it that way for any colour whose `qGray` value is above 200. White is 255 and pure yellow is 215, so both stay automatic, while the red in my example has a grey value of 66 and is kept. The limit is a judgement, so it gets a named constant with its reason beside it.

The control words that end an item need the same care as the ones that start it. `\b0\i0` is written after each item already, so that bold and italic do not reach the next one. Underline and colour get `\ulnone` and `\cf0` in the same place, but only when the item switched them on. The underline starts after the `\tab`, so the gap before the text is not underlined. An ordinary item in left-aligned black Arial therefore gives exactly the same characters as now, and a report made only of such items keeps its header as well.

Vertical spacing is untouched. The space before a paragraph still depends on `line.top` and on the height of `first`, and I sort a copy of the items so that `first` keeps its meaning. Line breaks inside an item remain the business of `rtfText`, so alignment applies from the tab stop where the item begins. The function's signature also stays, and the preview reaches the export through `exportReport`, so no caller has to change.

A test should pin down the right-aligned stop at 10772, the centred title written after the left-aligned text at 567, and the adjacent columns giving 3402 and 3422. It should also check that a second family gets `\f1`, that underline is closed by `\ulnone`, and that white text produces neither a `\cf` nor a colour table. A last check on a report with one plain Arial item, compared with the present string, would guard the common case.

@@ -3,8 +3,9 @@
  * file suffix. HTML, PDF, RTF, plain text and Excel go into a single file. The image and metafile
  * formats draw each page at ImageDpi and write one file per page, named by exportedFileNames().
  * RTF, text and Excel do not draw the page; they read only its text primitives, grouped into
- * reading-order lines by textLines(). exportReport() is the entry point, and any core::Error
- * raised while writing reaches the caller as an ExportError.
+ * reading-order lines by textLines(). RTF also keeps the font, colour and alignment of each text.
+ * exportReport() is the entry point, and any core::Error raised while writing reaches the caller
+ * as an ExportError.
  */
 #include "Export.h"
 
@@ -28,6 +29,11 @@
 // Resolution at which pages are drawn for the per-page formats. It sets the pixel size of every
 // GIF, JPEG, BMP, EMF and WMF page, and so the pixels-per-inch figure written into WMF files.
 constexpr double ImageDpi = 96.0;
+
+// Lightest grey level (0 black, 255 white) whose colour an RTF text keeps. RTF has none of the
+// boxes of the page, so white text over a dark box would vanish on the paper; anything lighter
+// than this is written in the automatic colour.
+constexpr int LightestRtfGrey = 200;
 
 // Text of one page in reading order: lines from the top, items from the left.
 struct TextLine
@@ -173,6 +179,68 @@
 int twips(double millimetres)
 {
     return qRound(millimetres * 1440.0 / 25.4);
+}
+
+// The font and colour tables of an RTF document. Its texts refer to both by position.
+struct RtfTables
+{
+    // Arial is always entry 0, the default font, and also serves texts without a family.
+    QStringList families{QStringLiteral("Arial")};
+    // Position 0 of the written table is the automatic colour, so the first one here is \cf1.
+    QVector<QRgb> colors;
+
+    int fontIndex(const QString& family) const { return qMax(0, int(families.indexOf(family))); }
+    // 0, the automatic colour, for a colour that is not in the table.
+    int colorIndex(const QColor& color) const { return int(colors.indexOf(color.rgb())) + 1; }
+};
+
+// Families and colours of every non-empty text of the report, in order of first use. Black and
+// the colours too light for the paper are left out.
+RtfTables rtfTables(const PreparedReport& report)
+{
+    RtfTables tables;
+    for (int i = 0; i < report.pageCount(); ++i)
+        for (const Primitive& p : report.page(i).primitives) {
+            if (p.kind != Primitive::Kind::Text || p.text.isEmpty())
+                continue;
+            if (!p.font.family.isEmpty() && !tables.families.contains(p.font.family))
+                tables.families.append(p.font.family);
+            const QRgb rgb = p.color.rgb();
+            if (rgb != qRgb(0, 0, 0) && qGray(rgb) <= LightestRtfGrey &&
+                !tables.colors.contains(rgb))
+                tables.colors.append(rgb);
+        }
+    return tables;
+}
+
+// Where the tab stop of a text goes, in twips: its left edge, its middle or its right edge,
+// according to its alignment.
+int tabPosition(const Primitive& p)
+{
+    if (p.alignment == Alignment::Center)
+        return twips(p.rect.center().x());
+    return twips(p.alignment == Alignment::Right ? p.rect.right() : p.rect.left());
+}
+
+// One tab stop per item, for items already sorted by tabPosition().
+QString rtfTabStops(const std::vector<const Primitive*>& items)
+{
+    QString out;
+    int last = INT_MIN;
+    for (const Primitive* p : items) {
+        int stop = tabPosition(*p);
+        // A right-aligned column may end where the next one starts. Two stops at one position
+        // would count as one, so the second goes a point (20 twips) further on.
+        if (stop <= last)
+            stop = last + 20;
+        last = stop;
+        if (p->alignment == Alignment::Center)
+            out += QStringLiteral("\\tqc");
+        else if (p->alignment == Alignment::Right)
+            out += QStringLiteral("\\tqr");
+        out += QStringLiteral("\\tx%1").arg(stop);
+    }
+    return out;
 }
 
 // Output callback for giflib. It appends each block to the QByteArray handed to EGifOpen as user
@@ -356,8 +424,26 @@
 
 QByteArray toRtf(const PreparedReport& report)
 {
+    const RtfTables tables = rtfTables(report);
     QString rtf =
-        QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n");
+        QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}");
+    for (int i = 1; i < int(tables.families.size()); ++i) {
+        // A semicolon ends the entry, so a name cannot hold one.
+        QString family = tables.families[i];
+        family.remove(u';');
+        rtf += QStringLiteral("{\\f%1\\fnil %2;}").arg(i).arg(rtfText(family));
+    }
+    rtf += u'}';
+    if (!tables.colors.isEmpty()) {
+        rtf += QStringLiteral("{\\colortbl;");
+        for (QRgb c : tables.colors)
+            rtf += QStringLiteral("\\red%1\\green%2\\blue%3;")
+                       .arg(qRed(c))
+                       .arg(qGreen(c))
+                       .arg(qBlue(c));
+        rtf += u'}';
+    }
+    rtf += u'\n';
     rtf += QStringLiteral("\\paperw%1\\paperh%2\\margl0\\margr0\\margt0\\margb0\n")
                .arg(twips(report.pageWidth))
                .arg(twips(report.pageHeight));
@@ -374,25 +460,43 @@
             // a top at 25 mm give sb283.
             lastBottom = line.top + first.rect.height();
             rtf += QStringLiteral("\\pard\\plain\\sb%1\\sa0").arg(before);
-            // One tab stop at each item's left edge. Every item below is preceded by \tab, so it
-            // starts at its own stop.
-            for (const Primitive* p : line.items)
-                rtf += QStringLiteral("\\tx%1").arg(twips(p->rect.left()));
-            rtf += u' ';
-            for (const Primitive* p : line.items) {
-                // \fs counts half points, so 10 pt gives \fs20. Bold and italic are switched off
-                // after each item so they do not carry over to the next one.
-                rtf +=
-                    QStringLiteral("\\tab\\f0\\fs%1%2%3 %4\\b0\\i0")
-                        .arg(qRound(p->font.pointSize * 2))
-                        .arg(p->font.bold ? QStringLiteral("\\b") : QString(),
-                             p->font.italic ? QStringLiteral("\\i") : QString(), rtfText(p->text));
+            // Every item below is preceded by \tab, which goes to the next stop on the right, so
+            // the items are written in the order of their stops and not of their left edges.
+            std::vector<const Primitive*> items = line.items;
+            std::stable_sort(items.begin(), items.end(),
+                             [](const Primitive* a, const Primitive* b) {
+                                 return tabPosition(*a) < tabPosition(*b);
+                             });
+            rtf += rtfTabStops(items) + u' ';
+            for (const Primitive* p : items) {
+                // What an item switches on is switched off after it, so that it does not carry
+                // over to the next one.
+                QString on;
+                QString off = QStringLiteral("\\b0\\i0");
+                if (p->font.bold)
+                    on += QStringLiteral("\\b");
+                if (p->font.italic)
+                    on += QStringLiteral("\\i");
+                if (p->font.underline) {
+                    on += QStringLiteral("\\ul");
+                    off += QStringLiteral("\\ulnone");
+                }
+                if (const int color = tables.colorIndex(p->color)) {
+                    on += QStringLiteral("\\cf%1").arg(color);
+                    off += QStringLiteral("\\cf0");
+                }
+                // \fs counts half points, so 10 pt gives \fs20.
+                rtf += QStringLiteral("\\tab\\f%1\\fs%2%3 %4%5")
+                           .arg(tables.fontIndex(p->font.family))
+                           .arg(qRound(p->font.pointSize * 2))
+                           .arg(on, rtfText(p->text), off);
             }
             rtf += QStringLiteral("\\par\n");
         }
     }
     rtf += QStringLiteral("}\n");
-    // rtfText leaves only ASCII, so the Latin-1 conversion loses nothing from the report's text.
+    // rtfText leaves only ASCII, so the Latin-1 conversion loses nothing from the report's text
+    // or from its font names.
     return rtf.toLatin1();
 }
 
